The formatter can write straight into a string that the caller already holds, which is the cheap way to build a long text because no temporary is made for each piece. The formatter tests check finished strings only, so a change made for speed could overwrite or misread the text already in the buffer and still pass. Have the existing directive cases, including the ones for mismatched arguments, also checked when written after existing text. Cover a long text built piece by piece in one string, and quoted text appended directly. Keep the present checks.

The hot path here is formatting into a string that the caller owns. FormatTo takes the output string by reference and is documented to append to it, while Sprintf returns a new string for each call. Code that assembles a long text from many pieces avoids one temporary per piece by calling FormatTo, so this is also the function that someone tuning the formatter will probably rework first.

The directive table does not exercise that contract. Each row pairs an expected text with the result of a Sprintf call, and the loop compares the two strings. A Sprintf result has nothing in front of it, so a version of FormatTo that cleared its output, or wrote from position zero, could satisfy all twelve rows. The speed gain would look safe, and the loss of earlier text would only show up in real output.

A test file has no hot path of its own worth tuning, since the table runs once with short strings. The useful performance work here is to pin the behaviour that makes the cheap path usable. I don't want a timing check, because its result depends on the machine and the load. I also don't want to assert on the string's capacity or data pointer, because the contract promises appended text and says nothing about how the storage is managed.

The simplest approach would be a separate test that calls FormatTo with one or two directives. That would leave the fault markers uncovered, and those are where a rewrite is most likely to go wrong, because a missing argument, a surplus argument and a lone percent sign each take a special branch. The table already holds these inputs, so I would rather run each row through both entry points than copy a few of them into a second list.

To do that, a row has to be built from its format and arguments instead of from a finished string. A small template, MakeCase, takes the expected text, the format and the arguments. It calls Sprintf with them for the actual field, and it calls FormatTo on a buffer that already holds a prefix for a new appended field. The arguments are taken by const reference, the same way Sprintf takes them, so a literal such as "abc" or a Point still reaches FmtArg with the type it has today. Because the results are stored as strings, no FmtArg outlives the values it refers to.

One detail in MakeCase needs care. Two rows have a format but no arguments that would fill the list, and the lone percent row is another, so an array built from the pack alone would have zero length, which is not valid C++. I end the array with FmtArg(nullptr) and give the span a length of sizeof...(A), which leaves that last element out. The formatter therefore never sees the extra value, and the rows without arguments don't gain an EXTRA marker.

The choice of prefix matters too. With a plain word in front, the check would catch lost text but not a formatter that scans its own output again. I use "kept %d ", which contains a directive, so a second pass over the buffer would turn it into something else. Text already in the buffer is data and has to come through unchanged, even when it looks like a format.

Take the row with the format "a %s %d", the name "bot" and the number 7. Today it yields "a bot 7", and that is the only comparison. With the new field, the same row also yields "kept %d a bot 7", which the loop compares with kPrefix followed by the expected text. For the format "%d" without an argument, the marker "%!d(MISSING)" is still checked, and the appended form must be "kept %d %!d(MISSING)". A formatter that overwrote the buffer would produce the bare marker there and fail the second comparison while passing the first.

A single append doesn't show what happens as a buffer grows, so I also want a test that writes 200 short lines into one string. Each line has the form "line %d: %v\n", with the loop index and an error whose text is "boom". The first line is "line 0: boom\n", which is 13 bytes, and the whole text comes to 2890 bytes, far more than a short string keeps inline, so the storage has to move along the way. I build the expected text with std::to_string and append rather than with Sprintf, because Sprintf probably shares its core with FormatTo and a common fault would then cancel out.

AppendQuoted has the same append contract and is the function behind %q, yet the table reaches it only through a format. I call it twice on one string that starts with "name=", with a space between the calls. The first value contains a tab and the second a backslash, both of which the quoting rules escape, so the result has to read name="a\tb" "c\\d" with the escapes spelled out. The second call starts right after earlier quoted output, which must not be escaped again.

The remaining changes follow from these. The new code uses std::span, std::string, std::string_view and std::move, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top of the file should say that the formatter tests also cover writing after existing text. The original comparison stays in the loop next to the new one, so the Sprintf checks lose nothing, and since only tests change, callers of the formatter notice no difference.

@@ -2,9 +2,15 @@
  * Checks error values and the formatter that builds their texts. Service errors nest a cause, and
  * the tests follow that chain both as printed text and as pointers, since matching goes by
  * identity. The formatter tests then cover its directives, including the text it produces for
- * mismatched arguments, and the %w directive that links a cause into a new error.
+ * mismatched arguments, and the %w directive that links a cause into a new error. They also check
+ * that formatting straight into a string keeps the text already there.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/format.h"
@@ -53,9 +59,14 @@
   EXPECT_FALSE(IsNotExist(NewError("x")));
 }
 
+// Text that is in the buffer before FormatTo runs. It holds a directive on purpose: text already
+// written must not be read as a format.
+constexpr char kPrefix[] = "kept %d ";
+
 struct FormatCase {
   std::string expected;
-  std::string actual;
+  std::string actual;   // from Sprintf
+  std::string appended; // from FormatTo, written after kPrefix
 };
 
 struct Point {
@@ -70,6 +81,17 @@
   return text;
 }
 
+// Formats the same arguments through Sprintf and, into a string that is not empty, through
+// FormatTo.
+template <class... A>
+FormatCase MakeCase(std::string expected, std::string_view format, const A&... args) {
+  // The last element only keeps the array from being empty; the span leaves it out.
+  const FmtArg list[] = {FmtArg(args)..., FmtArg(nullptr)};
+  std::string buffer = kPrefix;
+  FormatTo(buffer, format, std::span<const FmtArg>(list, sizeof...(A)));
+  return {std::move(expected), Sprintf(format, args...), std::move(buffer)};
+}
+
 TEST(FormatTest, Directives) {
   const ErrorPtr err = NewError("boom");
   std::string name = "bot";
@@ -78,21 +100,22 @@
   // largest unsigned value must print in full under %d rather than wrap to -1, and %q escapes the
   // control byte but keeps the valid UTF-8 letter.
   const FormatCase cases[] = {
-      {"a bot 7", Sprintf("a %s %d", name, 7)},
-      {"100%", Sprintf("100%%")},
-      {"v: true 1.5 -3 boom", Sprintf("v: %v %v %v %v", true, 1.5, -3, err)},
-      {"{1 2} {x:1 y:2}", Sprintf("%v %+v", Point{1, 2}, Point{1, 2})},
-      {R"("a\"b\n\x01é")", Sprintf("%q", std::string_view("a\"b\n\x01\xc3\xa9"))},
-      {"%!d(MISSING)", Sprintf("%d")},
-      {"x%!(EXTRA int=5)", Sprintf("x", 5)},
-      {"%!z(int=5)", Sprintf("%z", 5)},
-      {"%!d(string=abc)", Sprintf("%d", "abc")},
-      {"lone %!(NOVERB)", Sprintf("lone %")},
-      {"%!w(error=boom)", Sprintf("%w", err)},
-      {"u=18446744073709551615", Sprintf("u=%d", UINT64_MAX)},
+      MakeCase("a bot 7", "a %s %d", name, 7),
+      MakeCase("100%", "100%%"),
+      MakeCase("v: true 1.5 -3 boom", "v: %v %v %v %v", true, 1.5, -3, err),
+      MakeCase("{1 2} {x:1 y:2}", "%v %+v", Point{1, 2}, Point{1, 2}),
+      MakeCase(R"("a\"b\n\x01é")", "%q", std::string_view("a\"b\n\x01\xc3\xa9")),
+      MakeCase("%!d(MISSING)", "%d"),
+      MakeCase("x%!(EXTRA int=5)", "x", 5),
+      MakeCase("%!z(int=5)", "%z", 5),
+      MakeCase("%!d(string=abc)", "%d", "abc"),
+      MakeCase("lone %!(NOVERB)", "lone %"),
+      MakeCase("%!w(error=boom)", "%w", err),
+      MakeCase("u=18446744073709551615", "u=%d", UINT64_MAX),
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.actual, c.expected);
+    EXPECT_EQ(c.appended, kPrefix + c.expected);
   }
 }
 
@@ -106,5 +129,28 @@
   EXPECT_EQ(Errorf("plain %d", 3)->Cause(), nullptr);
 }
 
+// One string takes all the pieces and has to grow on the way. The expected text is built without
+// the formatter, so that a fault shared with Sprintf cannot hide.
+TEST(FormatTest, FormatToBuildsALongTextInOneString) {
+  const ErrorPtr err = NewError("boom");
+  std::string expected;
+  std::string buffer;
+  for (int i = 0; i < 200; ++i) {
+    const FmtArg args[] = {i, err};
+    FormatTo(buffer, "line %d: %v\n", args);
+    expected.append("line ").append(std::to_string(i)).append(": boom\n");
+  }
+  EXPECT_EQ(buffer, expected);
+}
+
+// The second call follows quoted output, which must not be escaped again.
+TEST(FormatTest, AppendQuotedKeepsEarlierText) {
+  std::string text = "name=";
+  AppendQuoted(text, "a\tb");
+  text += ' ';
+  AppendQuoted(text, "c\\d");
+  EXPECT_EQ(text, R"(name="a\tb" "c\\d")");
+}
+
 } // namespace
 } // namespace qrp
